When a dialog is the only SDL window, clicking its close button makes SDL queue a quit request right after the close event. The dialog code translates that into DLGWIN_EventQuit, which is meant to say that the session wants the program to end. Closing one dialog must not look like that, because a leftover quit can end whatever reads the queue next.

With SDL 2.0.22 and later, closing a dialog's window during a dialog session should yield just the close event. Genuine quit requests must still arrive, and the program's own SDL setting must be back after the last session ends or the first fails to start.

DLGWIN_Translate turns SDL_QUIT into DLGWIN_EventQuit without any condition, and the toolkit's contract gives that kind one meaning: the session asks the program to end. SDL, however, has a second source for the same event. When the window being closed is the only one that exists, SDL queues SDL_WINDOWEVENT_CLOSE and then adds an SDL_QUIT of its own.

A setup dialog that opens before the program has a window is exactly that case. One click on the close button then produces two events, a DLGWIN_EventClose followed by a DLGWIN_EventQuit. The first is correct. The second claims something the person did not ask for, and nothing in the translated event tells it apart from a real request to end the program.

The damage depends on who reads the queue next. The dialog loop in the setup code takes events with DLGWIN_PollEvent and otherwise waits up to 500 ms with DLGWIN_WaitEvent, and it probably leaves the loop as soon as it has handled the close. The quit then stays queued. If the program holds its own reference on SDL video, the queue outlives DLGWIN_End, so the next dialog or the main loop finds a quit that belongs to a window already gone.

One repair would be to drop an SDL_QUIT that follows a close event, inside the translation. I don't want that, because both kinds of quit look the same in the queue. A logout or a termination signal that arrives at about the same moment would be swallowed with the false one. The translation should keep passing on every SDL_QUIT it sees, and the false one should not be produced at all.

SDL offers the switch for this: SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, available since 2.0.22. At "0" SDL still sends the close event but adds no quit, while quits from other sources take a different path and are unaffected. The hint is global to the process, though, so the program's own value has to return when the dialogs are done. A session is the right span for it, since the setup code destroys its window before it calls DLGWIN_End.

DLGWIN_Begin already does this for SDL_HINT_FRAMEBUFFER_ACCELERATION: it saves the old text and whether there was one, sets "0", and restores the value on either failure path or in the last DLGWIN_End. I could copy the two variables and the save code for a second hint, but then every restore would have to remember both. A small table, DLGWIN_Hints, with one loop to save and set and another to restore keeps the hints together. The three places that restore still make a single call each.

Take a program that has set neither hint and opens one dialog. Under the present lines the acceleration hint becomes "0" and the quit hint stays unset, which SDL treats as on, so closing the sole window gives DLGWIN_EventClose and then DLGWIN_EventQuit. With the table both hints are "0" while the session is open, and the same click gives DLGWIN_EventClose alone. After DLGWIN_End both entries have had set to false, so both hints go back to unset through a null value.

Now take a program that has set the quit hint to "1" and opens two nested sessions. The first DLGWIN_Begin stores "1" and sets "0". The second finds DLGWIN_Sessions at 1 and skips the saving, which matters, because otherwise it would store the session's own "0" as the program's value. The first DLGWIN_End lowers the count to 1 and leaves "0" in place, and the second lowers it to 0 and puts "1" back.

The failure paths need the same care. If video or the font engine cannot start for the first session, the count is still 0 and both hints have already been changed, so both must be restored before DLGWIN_Begin returns false. If a nested call fails, the count is above 0 and the hints must stay as the outer session needs them. The existing conditions on DLGWIN_Sessions already express this, so only the function they call changes. The old text also still has to be copied before the hint is set, because SDL may free it at that point.

Headers older than 2.0.22 don't define the new hint's name, so its table entry sits behind an #ifdef and the file still builds there. Such a build keeps today's behaviour on close. The acceleration hint gets the same value over the same span as before, and its entry takes over the remark that it must be set before a window's surface is first requested.

A caller that sees a difference is one that relied on the extra quit to notice a closed dialog. DLGWIN_EventClose is the documented event for the close button and still arrives, so the setup loop should be fine, but it is worth checking that it handles the close event for borderless dialogs as well as framed ones. A window manager can ask those to close too.

A test should read the hints around the sessions: unset before, "0" inside, unset again afterwards, and the same with a starting value of "1" and with two nested sessions. A DLGWIN_Begin that fails for want of a font engine should leave both hints as it found them. Pushing a synthetic close event into the queue would prove little, because SDL adds its quit where it handles the window system's request and not in SDL_PushEvent. A pushed SDL_QUIT is still useful, since it must come out as DLGWIN_EventQuit during a session.

@@ -54,39 +54,63 @@
 // and replaces it.
 static const TFontEngine *DLGWIN_Ttf = nullptr;  // the font engine, loaded by the first session
 static int DLGWIN_Sessions = 0;                 // DLGWIN_Begin calls not yet ended
-// The hint as it was before the first session. The flag beside it tells a hint that was unset from
-// one set to an empty text.
-static std::string DLGWIN_SavedAcceleration;
-static bool DLGWIN_HadAcceleration = false;
+
+// An SDL hint that has a value of the dialogs' own while any session is open.
+struct TDlgwinHint {
+    const char *name;
+    const char *value;   // during the sessions
+    // The hint as it was before the first session. The flag beside it tells a hint that was unset
+    // from one set to an empty text.
+    std::string saved;
+    bool had;
+};
+static TDlgwinHint DLGWIN_Hints[] = {
+    // Makes SDL_GetWindowSurface, used by DLGWIN_Present, work without 3D acceleration. It has to
+    // be set before a window's surface is first requested.
+    {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", {}, false},
+#ifdef SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE
+    // Closing the only window makes SDL queue SDL_QUIT behind the close event. For a dialog that
+    // would ask the whole program to end, so only the close event is wanted. SDL has this hint
+    // since 2.0.22.
+    {SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", {}, false},
+#endif
+};
 
 // ---- session ------------------------------------------------------------------------------------
 
-static void DLGWIN_RestoreAcceleration()
-{
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, DLGWIN_HadAcceleration ? DLGWIN_SavedAcceleration.c_str() : nullptr);
+// Saves the program's hints and sets the dialogs' own. Only for the first session: a nested one
+// would save the dialogs' values as the program's.
+static void DLGWIN_HoldHints()
+{
+    for (TDlgwinHint &hint : DLGWIN_Hints) {
+        const char *old = SDL_GetHint(hint.name);
+        hint.had = old != nullptr;
+        // Copied, because SDL may free the text behind this pointer when the hint is set again
+        // below.
+        hint.saved = old ? old : "";
+        SDL_SetHint(hint.name, hint.value);
+    }
+}
+
+static void DLGWIN_RestoreHints()
+{
+    for (const TDlgwinHint &hint : DLGWIN_Hints)
+        SDL_SetHint(hint.name, hint.had ? hint.saved.c_str() : nullptr);
 }
 
 // Each successful call needs one DLGWIN_End. Every call takes its own reference on SDL video and
-// on the font engine, but the hint is saved and the engine loaded only when no session is open. A
+// on the font engine, but the hints are saved and the engine loaded only when no session is open. A
 // failed call gives back what it took and puts the reason in error.
 bool DLGWIN_Begin(char *error, int errorSize)
 {
-    if (DLGWIN_Sessions == 0) {
-        const char *old = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-        DLGWIN_HadAcceleration = old != nullptr;
-        // Copied, because SDL may free the text behind this pointer when the hint is set again
-        // below.
-        DLGWIN_SavedAcceleration = old ? old : "";
-        // Makes SDL_GetWindowSurface, used by DLGWIN_Present, work without 3D acceleration. It has
-        // to be set before a window's surface is first requested.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
+    if (DLGWIN_Sessions == 0)
+        DLGWIN_HoldHints();
     // Must come before video starts, since it prepares the environment that the start-up reads.
     DISPLAY_BeforeVideo();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::snprintf(error, errorSize, "no video (%s)", SDL_GetError());
         if (DLGWIN_Sessions == 0)
-            DLGWIN_RestoreAcceleration();
+            DLGWIN_RestoreHints();
         return false;
     }
     char why[600] = "";
@@ -97,7 +121,7 @@
         std::snprintf(error, errorSize, "no font engine (%s)", ttf ? TTF_GetError() : why);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (DLGWIN_Sessions == 0)
-            DLGWIN_RestoreAcceleration();
+            DLGWIN_RestoreHints();
         return false;
     }
     DLGWIN_Ttf = ttf;
@@ -106,7 +130,7 @@
 }
 
 // Undoes one DLGWIN_Begin; a surplus call does nothing. With two sessions open, the first end
-// lowers the count to 1 and leaves the hint at "0", and the second restores it.
+// lowers the count to 1 and leaves the hints at the dialogs' values, and the second restores them.
 void DLGWIN_End()
 {
     if (DLGWIN_Sessions <= 0)
@@ -114,7 +138,7 @@
     DLGWIN_Ttf->Quit();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (--DLGWIN_Sessions == 0)
-        DLGWIN_RestoreAcceleration();
+        DLGWIN_RestoreHints();
 }
 
 // ---- windows ------------------------------------------------------------------------------------
@@ -309,6 +333,8 @@
 {
     e = TDlgwinEvent{};
     switch (s.type) {
+    // Always passed on as a request to end the program. The one SDL would add when a dialog is
+    // closed as the only window is held back at its source, by DLGWIN_Hints.
     case SDL_QUIT: e.kind = DLGWIN_EventQuit; break;
     case SDL_WINDOWEVENT:
         DLGWIN_Address(e, s.window.windowID);
